The server fuzz target only watches an honest client that joined before the first fuzzed payload. Once the fuzzed client's copies have been applied, the snapshot the server writes for a new peer is not compared with anything, and children lists drop out of the comparison altogether. A world that existing clients tolerate but a newcomer refuses or misreads would go unnoticed.

After the payloads, have another client join. It must stay connected, end up with the server's objects and tree, read the values the fuzzed client did not choose, and, like the honest client, receive a call made after it joined.

The target currently has two clients: the fuzzed one, whose payloads go straight into `server.processPacket`, and `honest`, which connects before any payload is read. `honest` therefore reads exactly one snapshot, that of the world `buildFuzzWorld` has just made. After that it follows the server through calls. Whatever the payloads do to the server's world, no client in this file is checked against a snapshot written afterwards.

That matters because a client's copy is applied on the server alone, as the comment at the top says. Such a copy can move a child under another parent on the server while `honest` keeps the old tree. The two sides then legitimately differ, and `settle` deals with that by leaving objects out of the comparison. A real server in that condition still has to admit new players, and the newcomer builds its world from what the server holds now.

The comparison in `settle` also gets weaker as soon as a fuzzed copy lands. It passes `out.empty()` as the last argument of `worldText`, which decides whether the children lists are written. With one object in `out`, the children lists vanish for every object, not just that one. This is right for `honest`, whose tree may differ, but it means no check looks at the shape of the tree any more.

A client that joins after the payloads closes both gaps, because it has no history of its own to diverge from. It has to end up with the same identifiers, classes and children in the same order as the server. So I add `treeText`, which writes just that, and compare it over all registered objects with no exceptions.

Values need more care. I would like to compare every property of every object, but a number the fuzzed client chose need not survive being written again. `Packet::doHalfFloat` clamps to 130000 when writing, while its 16-bit format can hold somewhat larger numbers that a payload may carry. If a property travels that way, a strict comparison would abort on a harmless input. So `readsSnapshot` takes the set of objects reached by fuzzed copies and leaves their values out, though not their place in the tree.

That set is narrower than the one used for `honest`. The objects in `skipped` are those where `honest` changed its own `number` and the server did not take the copy. The newcomer never sees the value `honest` wanted, only the one the server kept, so a skipped copy is no excuse for it. Calling `leftOut` with an empty set in place of `skipped` gives exactly the objects the fuzzed client reached.

Take an empty input first. Today no payload is handed out, one frame runs, and the bounds of the server are checked. With the change, the newcomer joins the untouched world, `leftOut` gives an empty set, and all values and the whole tree have to match. This is the simplest case, and it exercises the new path on its own.

Now take a payload holding a valid copy of the sprite that names the ticker as its child. The identifiers run from 1 for the root, through 2 to 5 for the pieces, to 6 for the ticker and 7 for the sprite. After the copy, the server has 6 under 7, while `honest` still has 6 under 1. Today `out` is {7}, the children lists are omitted, and the run passes without anyone looking at the new tree. With the change, `treeText` gives the root the children 2 and 7 and gives the sprite the child 6 on the server, and the newcomer has to produce the same text. If its snapshot lost the move or were refused, the run would abort.

Joining is not enough by itself, because a client could read the snapshot and then miss everything that follows. I therefore have the server make an `RPC_RolePiece_draw` on the called piece once the newcomer is in. That call runs on every side and records its argument in `calls`, so its arrival is directly visible. The `relay` call used in the loop is less suitable here: with a count of 2 it always leaves the same state behind, so a lost call could look like a settled world. I leave the draw count at 0, since the shared random source is not what this target is about.

The draw call also solves a timing problem. The loop in `settle` stops at the first frame where the worlds match, which could be before the call has arrived. Requiring `heardCall` for both `honest` and the newcomer keeps the loop going until it does, within the existing 60 frames. Including `honest` also checks that it still receives calls with a further peer connected.

I considered letting a newcomer join after every tick, or having it stay while the fuzzing goes on. Either would multiply the snapshots and comparisons for each input, and throughput is what makes a fuzz target useful. It would also mean destroying clients in the middle of a run or tracking a second set of exceptions. One join at the end sees the accumulated result of all payloads at a modest cost. The price is that a fault which later payloads happen to undo stays hidden.

The handshake loop is already written out for `honest`, so I move it into a `join` lambda used by both clients, with the same frame limit and the same abort. A small `frame` lambda moves whichever clients exist. The newcomer lives in a `std::unique_ptr` that is null until the payloads are through, so for the whole fuzzing phase `settle` moves the same two roles and makes the same comparison as before. Being declared after `server` and `honest`, the newcomer is also destroyed first, just as `honest` is destroyed before `server`.

At the end I keep the checks on the server and add `keepsItsBounds` for the newcomer. Its tree is built by adopting children in the order the snapshot copies them, which is a different sequence from the one on the server, so its heights deserve their own check. The server must also still know the newcomer under the identifier it was given, because a client that refuses a snapshot leaves.

What the target should pin down is therefore simple to state: whatever the payloads did, the server can still admit a client, that client has the server's tree, and both clients hear the next call. `TestRole` gives a server 8 nodes, and at most three peers are connected, so room is not a concern. Saved inputs keep their meaning, since the framing and the 64-payload limit do not change. They do take some extra frames each, and I should still replay an existing corpus, if there is one, to confirm that it passes.

@@ -11,11 +11,17 @@
 // copied (a client's copy is applied on the server alone) and those whose
 // honest copies the server skipped (they name a child that the fuzzed
 // client's copies made an ancestor there).
+// Once the payloads are through, a newcomer joins. The snapshot it is sent
+// must give it the server's whole tree, whatever the fuzzed client's copies
+// made of it, and the values of every object those copies did not reach;
+// then both clients must hear one more call of the server's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../support/RoleFuzz.h"
@@ -28,6 +34,8 @@
 constexpr int PAYLOADS = 64;
 constexpr u32 FUZZED_UID = 0x12345678;
 constexpr int SETTLE_FRAMES = 60;
+// The argument of the call the server makes once the newcomer is in.
+constexpr i32 LATE_CALL = 77;
 
 // The copies applied to a piece or a sprite; 0 for any other object.
 int copiesApplied(QelBase* o)
@@ -66,6 +74,37 @@
         }
     }
     return false;
+}
+
+// Every registered object in identifier order: its identifier, class and
+// the identifiers of its children, without any values.
+std::string treeText(NetRole* role)
+{
+    std::string out;
+    const std::map<i32, QelBase*> sorted(role->objectMap.begin(), role->objectMap.end());
+    for (const auto& [uid, o] : sorted) {
+        out += formatString("#%d %s:", uid, o->getRuntimeClass()->name.c_str());
+        for (BasicLink* link = o->firstChild; link != nullptr; link = link->next) {
+            out += formatString(" %d", static_cast<QelBase*>(link)->objectUID);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Whether a client that joined late has the server's tree and, but for the
+// objects in `copied`, its values. A value the fuzzed client chose may
+// change when it is written again (see Packet::doHalfFloat's clamping).
+bool readsSnapshot(NetRole* late, NetRole* server, const std::set<i32>& copied)
+{
+    return treeText(late) == treeText(server) && worldText(late, copied, false) == worldText(server, copied, false);
+}
+
+// Whether the server's late call has run on the role's piece `uid`.
+bool heardCall(NetRole* role, i32 uid)
+{
+    auto* piece = static_cast<RolePiece*>(role->lookupObject(uid));
+    return piece != nullptr && !piece->calls.empty() && piece->calls.back() == LATE_CALL;
 }
 
 } // namespace
@@ -78,14 +117,27 @@
     RoleTicker* ticker = nullptr;
     RolePiece* called = buildFuzzWorld(&server, &ticker);
     TestRole honest(false);
-    honest.sendConnect(server.connection->address);
-    for (int i = 0; i < SETTLE_FRAMES && honest.connects == 0; ++i) {
-        roleFrame({&server, &honest});
-    }
-    if (honest.connects == 0) {
-        std::abort();
-    }
-    const u32 honestUID = honest.hostUID;
+    // The newcomer; null until the payloads are through.
+    std::unique_ptr<TestRole> late;
+    auto frame = [&] {
+        if (late != nullptr) {
+            roleFrame({&server, &honest, late.get()});
+        } else {
+            roleFrame({&server, &honest});
+        }
+    };
+    // Connects a client; gives the identifier the server knows it by.
+    auto join = [&](TestRole& joining) {
+        joining.sendConnect(server.connection->address);
+        for (int i = 0; i < SETTLE_FRAMES && joining.connects == 0; ++i) {
+            frame();
+        }
+        if (joining.connects == 0) {
+            std::abort();
+        }
+        return joining.hostUID;
+    };
+    const u32 honestUID = join(honest);
     // The pieces above the called one: the honest client's own call does
     // not change them on its way.
     std::vector<i32> pieces;
@@ -98,9 +150,16 @@
         ticker->running = false;
         bool same = false;
         for (int i = 0; i < SETTLE_FRAMES && !same; ++i) {
-            roleFrame({&server, &honest});
+            frame();
             const std::set<i32> out = leftOut(&server, honestCopies, skipped);
             same = worldText(&honest, out, out.empty()) == worldText(&server, out, out.empty());
+            if (same && late != nullptr) {
+                // The newcomer reads what the server kept, so the honest
+                // copies that the server skipped do not excuse it.
+                const std::set<i32> copied = leftOut(&server, honestCopies, {});
+                same = heardCall(&honest, called->objectUID) && heardCall(late.get(), called->objectUID) &&
+                       readsSnapshot(late.get(), &server, copied);
+            }
         }
         ticker->running = true;
         if (!same || server.findNode(honestUID, nullptr) == nullptr) {
@@ -151,11 +210,24 @@
             settle();
         }
     });
-    roleFrame({&server, &honest});
+    frame();
+    late = std::make_unique<TestRole>(false);
+    const u32 lateUID = join(*late);
+    asRole(&server, [&] {
+        RPC_RolePiece_draw call;
+        call.argument = LATE_CALL;
+        makeCall(called, call);
+    });
+    settle();
+    if (server.findNode(lateUID, nullptr) == nullptr) {
+        std::abort();
+    }
     // Nothing a peer sends builds a tree deeper than the limit, keeps more
     // objects alive than the bound, leaves a height that is not exact or
-    // takes the server's room for objects of its own.
-    if (!keepsItsBounds(&server) || server.nextObjectUID > NetRole::PEER_COUNTER_LIMIT) {
+    // takes the server's room for objects of its own. The world that the
+    // newcomer built from the snapshot keeps the same bounds.
+    if (!keepsItsBounds(&server) || !keepsItsBounds(late.get()) ||
+        server.nextObjectUID > NetRole::PEER_COUNTER_LIMIT) {
         std::abort();
     }
     return 0;
